Loading the stored reminder settings overwrites whatever the learner has changed in the meantime. If a switch is flipped or a time is picked while the stored settings are still being read, the choice falls back to the stored value when the reading ends, and the learner may then save something they did not choose.

A switch or time that, when the reading ends, differs from what it was when the reading began should keep the learner's value. The others should still take the stored values. A change made before loading starts is replaced by the stored settings, as today.

The trouble is in `runLoad()`. It starts `reminders->load()`, waits for the result and then calls `self->setSettings(settings)` with exactly what came back. It never looks at what `m_settings` holds by then. While the coroutine waits, the event loop keeps running, so the learner can reach `setOn()` and `pick()`, and both of those write to `m_settings` through `setSettings()`. The finished load replaces the whole value, and those edits are gone with nothing but an ordinary `settingsChanged()` to show for it.

An example makes the loss concrete. A fresh `ReminderSettings` has both switches off, study at "19:00" and practice at "07:00". Suppose the store holds both switches on, study at "18:30" and practice at "06:15". `load()` is called, and before it ends the learner calls `pick(Practice, 7, 5)`, which writes "07:05". Under the present lines the load ends with practice at "06:15". With the new lines, `practiceAt` stays "07:05", while both switches turn on and study becomes "18:30", because nobody touched those three fields.

The switches suffer in the same way. If the store has study off and the learner switches it on during the wait, the present code turns it off again as soon as the reading ends. In the new code `study` was false at the start and is true at the end, so the true is kept. The time fields, which were not edited, still come from the store.

To tell an edit from an untouched default, I need the settings as they were when the reading began. `runLoad()` can take that copy itself, as its first statement, before it calls `reminders->load()`. A QCoro task runs eagerly up to its first suspension, so the copy is made before `load()` returns to its caller, and no edit can slip in between. That ordering matters enough to deserve a comment at the call in `load()`. It also means that the parameters of `runLoad()` can stay as they are.

When the reading ends, three values are at hand: the stored settings, the copy from the start and the current `m_settings`. For each field, if the current value differs from the copy, the current value wins, and otherwise the stored one does. I prefer this to dropping the stored settings altogether once anything has changed. Dropping them would protect the edit, but one flipped switch would then leave the other reminder at its default instead of the learner's stored choice, which is the same kind of loss in the other direction.

I also considered recording edits explicitly, with a flag set in `setOn()` and `pick()`. That needs new state in the class and misses a whole value assigned through `setSettings()`, which is the write side of the `settings` property and so open to QML. Comparing values covers all of these routes and needs nothing beyond a local copy in the coroutine.

The comparison has one consequence worth stating. If the learner switches study on and then off again while the load is waiting, the field ends where it started, so it counts as untouched and takes the stored value. The present code gives the same result in that case, since it always takes the stored value. I accept this, because the final value is then indistinguishable from the one the sheet opened with.

The merge has to visit the switch and the time of both reminders. The mapping from `Which` to those fields already appears as a `which == Study ? ... : ...` expression in `setOn()`, `pickerStart()` and `pick()`, and writing the merge by hand would repeat it once more. I would rather have a single function that returns the pair of member pointers for a reminder, and let both the edits and the merge go through it. Then the fields that can be edited and the fields that are protected during a load cannot drift apart. As before, anything other than `Study` means practice.

The rest of those three functions is unaffected. `setOn()` and `pick()` still change a copy and pass it to `setSettings()`, so the signal is sent under the same condition. `pickerStart()` still splits the chosen time on the colon, takes the first and last pieces and clamps them to the ranges the picker can show. Only the way the field is selected differs, which makes that part a plain restructuring in service of the merge.

The order of signals at the end of a load also stays: the settings are set first, then `m_loaded`, then `loadedChanged()` is emitted. What changes is what a handler finds at that point, namely the stored values together with any edits that were kept, so the comment there has to say so. `settingsChanged()` is still sent only when the merged value differs from the current one. If the learner's edits happen to bring the choice to the merged result already, nothing is signalled for the settings, while `loadedChanged()` still is.

Two loads that overlap deserve a thought. The second one's copy may predate the end of the first, so the values that the first load brought in look like edits to the second and are kept. Both loads probably read the same stored settings, in which case the result is the same either way. It would matter only if the store changed between the two readings, and I do not think that justifies numbering the loads.

A test should hold the reading open, make an edit, let the reading finish and check all four fields: the edited one keeps its new value, and the other three match the store. It should do this once through `setOn()` and once through `pick()`, for both reminders. A further case should set some settings before calling `load()` and expect the stored ones afterwards, because the copy already contains that earlier change and it must not be mistaken for an edit. Finally, a handler of `loadedChanged()` should see the merged settings, which pins down the order.

@@ -2,7 +2,8 @@
  * Holds a working copy of the reminder settings and moves it to and from StudyReminders. Edits
  * change a copy and hand it to setSettings(), which signals when the value differs. load() and
  * save() start static coroutines that hold guarded pointers, since the sheet or the reminders may
- * be destroyed while they wait.
+ * be destroyed while they wait. The learner may edit while load() waits, too: what was changed in
+ * that time is kept, and only the rest is taken from the store.
  */
 #include "reminder_choice.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where ReminderSettings keeps one reminder: its switch and its time.
+struct ReminderFields {
+    bool ReminderSettings::*on;
+    QString ReminderSettings::*at;
+};
+
+ReminderFields fieldsOf(ReminderChoice::Which which) {
+    if (which == ReminderChoice::Study) {
+        return {&ReminderSettings::study, &ReminderSettings::studyAt};
+    }
+    return {&ReminderSettings::practice, &ReminderSettings::practiceAt};
+}
+
+// Copies one field from `now` to `target` when it is no longer what it was in `before`.
+template <typename T>
+void keepEdit(T ReminderSettings::*field, ReminderSettings &target, const ReminderSettings &before,
+              const ReminderSettings &now) {
+    if (now.*field != before.*field) {
+        target.*field = now.*field;
+    }
+}
+
+// The stored settings with the edits that led from `before` to `now` put on top. Each switch and
+// each time is judged by itself, so an edit to one leaves the others as stored.
+ReminderSettings withEdits(ReminderSettings stored, const ReminderSettings &before,
+                           const ReminderSettings &now) {
+    for (const ReminderChoice::Which which : {ReminderChoice::Study, ReminderChoice::Practice}) {
+        const ReminderFields fields = fieldsOf(which);
+        keepEdit(fields.on, stored, before, now);
+        keepEdit(fields.at, stored, before, now);
+    }
+    return stored;
+}
+
+} // namespace
 
 void ReminderChoice::setSettings(const ReminderSettings &settings) {
     if (!(settings == m_settings)) {
@@ -25,12 +64,12 @@
     // Changing m_settings in place would leave setSettings() nothing to compare, and no signal
     // would be sent.
     ReminderSettings next = m_settings;
-    (which == Study ? next.study : next.practice) = on;
+    next.*fieldsOf(which).on = on;
     setSettings(next);
 }
 
 QVariantMap ReminderChoice::pickerStart(Which which) const {
-    const QStringList pieces = (which == Study ? m_settings.studyAt : m_settings.practiceAt).split(u':');
+    const QStringList pieces = (m_settings.*fieldsOf(which).at).split(u':');
     // A stored time out of range opens the picker at the nearest time it can show.
     const int hour = std::clamp(timePiece(pieces.first(), 7), 0, 23);
     const int minute = std::clamp(timePiece(pieces.last(), 0), 0, 59);
@@ -39,7 +78,7 @@
 
 void ReminderChoice::pick(Which which, int hour, int minute) {
     ReminderSettings next = m_settings;
-    (which == Study ? next.studyAt : next.practiceAt) = written(hour, minute);
+    next.*fieldsOf(which).at = written(hour, minute);
     setSettings(next);
 }
 
@@ -57,16 +96,21 @@
 
 void ReminderChoice::load() {
     if (m_reminders) {
+        // Runs up to its first wait before returning here, so it has noted the settings of this
+        // moment by the time the learner can make another edit.
         runLoad(this, m_reminders);
     }
 }
 
 QCoro::Task<> ReminderChoice::runLoad(QPointer<ReminderChoice> self, QPointer<StudyReminders> reminders) {
+    // Must be taken before the wait: a difference from it afterwards is an edit.
+    const ReminderSettings before = self->m_settings;
     QCoro::Task<ReminderSettings> reading = reminders->load();
-    const ReminderSettings settings = co_await std::move(reading);
+    const ReminderSettings stored = co_await std::move(reading);
     if (self) {
-        self->setSettings(settings);
-        // Set after the settings, so a handler of loadedChanged() already sees the stored values.
+        self->setSettings(withEdits(stored, before, self->m_settings));
+        // Set after the settings, so a handler of loadedChanged() already sees the stored values
+        // and the edits kept over them.
         self->m_loaded = true;
         Q_EMIT self->loadedChanged();
     }
